`d4_odd_upsample_avx2` still computes the first four and the last four outputs of every line one at a time in scalar code, with integer remainders for each sample index. On the shortest line, `m` = 8, that is half of all outputs. `d4_synthesis_avx2` likewise gathers the wrapped coefficients of its first step one by one. Please have both kernels handle their line ends in vectors too, with every result still bit-identical to the plain forms. Please also correct the comments that misdescribe how wrapped samples are obtained and where the odd upsample's vector steps end.

The weak spot is the end of `d4_odd_upsample_avx2`. After the vector steps, two scalar loops call `d4_odd_upsample_double_output` for outputs 0 to 3 and for outputs 2m-4 to 2m-1. That shared inline function reduces each index with `(j + m) % m`, and each output reads two samples. A line therefore costs eight scalar calls and sixteen integer remainders, whatever its length. When `m` is 8 there are sixteen outputs, so half of them take this path.

These eight outputs are special because of their arithmetic. The contract says that every form computes them in double and rounds once to single, so I can't simply extend the single-precision steps over them. Any replacement has to form the same two products in double, add them in double, and round the sum once.

That arithmetic fits AVX well. Four floats widen to an `__m256d`, and one `_mm256_cvtpd_ps` rounds four sums to single. The product of two floats is exact in double, so the only roundings are the addition and the final conversion, exactly as in the scalar function. I keep the operand order as well, with the `h1` or `h0` product first and the `h3` or `h2` product second. Nothing is fused, because the functions are compiled for AVX2 without the FMA target.

Both ends turn out to need the same shape of input. Two consecutive pairs k and k+1 read only a[k-2], a[k-1], a[k] and a[k+1]. If those four samples sit in a vector `w`, the first factors are elements 1, 2, 2, 3 of `w` and the second factors are elements 0, 1, 1, 2. The matching coefficients are h1, h0, h1, h0 and h3, h2, h3, h2, which two unpacks of the vectors already broadcast in `Coefficients` provide. One helper, `odd_upsample_double4`, can therefore serve both ends.

For the last four outputs, k is m-2, so `w` is just the last four samples of the line, loaded as they stand. These outputs don't actually wrap; they are in double because the contract says so. For the first four outputs, k is 0 and `w` must be a[m-2], a[m-1], a[0], a[1]. That is the upper half of the line's last four samples followed by the lower half of its first four. Both loads stay inside the line, since `m` is at least 8.

Take `m` = 8 and samples 1 to 8. Today output 0 resolves index -1 to 7 and index -2 to 6, which gives h1*8 + h3*7. In the new form the end vector is (5, 6, 7, 8), the start vector is (1, 2, 3, 4), and `w` becomes (7, 8, 1, 2). The first factors are then (8, 1, 1, 2) and the second factors (7, 8, 8, 1). Output 0 is again h1*8 + h3*7, and output 3 is h0*2 + h2*1, which is also what the scalar call computes.

At the other end of the same line, `w` is (5, 6, 7, 8). Output 12 becomes h1*6 + h3*5 and output 15 becomes h0*8 + h2*7. The scalar function gives the same expressions for i = 12, where k is 6, and for i = 15, where k is 7. So the inputs of each sum are unchanged, and only the way they reach the registers differs.

The half-and-half arrangement already exists in `last_four`, where `s` and `t` are each built by a `_MM_SHUFFLE(1, 0, 3, 2)` across two neighbouring vectors. I would rather give that operation one name, `two_on`, and use it there and in the odd upsample than write the same shuffle a third time. The selector is identical, so `s` and `t` hold what they hold now.

`d4_synthesis_avx2` has the same awkwardness in a smaller form. Its first step builds `lp` and `hp` with `_mm_setr_ps` from four separate floats each, although `l` and `h` already hold three of the four. The wanted vector is the last element of the line's final four followed by the first three of its start. `_mm_alignr_epi8` with a 12-byte shift produces exactly that, and the AVX2 target includes that instruction. For a low band of 1 to 8, the present code gives `lp` = (8, 1, 2, 3), and `three_on` applied to (5, 6, 7, 8) and (1, 2, 3, 4) gives the same vector. The casts to integer and back don't alter any bits.

I considered copying the wrapped samples into a small array and loading from it, which is what the comment at the top of the file says happens. The comment on `last_four` says its samples are taken with in-register shuffles, so the top comment is already out of date. A copy would also add stores that the following load has to wait for. Staying in registers is simpler, and I will make the top comment describe that.

The comment in the odd upsample is also wrong on one point. It says the steps may end at pair m + 2, with the last results overwritten by the double outputs. The steps start at k = 2, and there are m - 4 pairs between the two ends, which is a multiple of 4. They therefore always stop at pair m - 2. With `m` = 12, one eight-pair step covers pairs 2 to 9. With `m` = 16, the eight-pair step is followed by a four-pair step over pairs 10 to 13. Nothing is written twice, so the ends don't have to be written last.

Once the ends are single calls, the inline bodies of the eight-wide and four-wide steps dominate the function. I move them into `odd_upsample8` and `odd_upsample4`, in the manner of the `odd_lowpass4` helper, and keep their products and sums as they are. The loop bounds `k + 8 <= m` and `k + 4 <= m` stay too, so the steps read the same samples as before. The function then reads as a start, a middle and an end.

With the scalar calls gone, this file no longer uses anything from `engine/d4_double_outputs.h`, so I drop that include. The scalar function itself stays where it is as the reference for these outputs. The signatures and the contract of the kernels don't change, so whatever installs them should need no adjustment.

A test should compare `d4_odd_upsample_avx2` with `d4_odd_upsample_c`, and `d4_synthesis_avx2` with `d4_synthesis_c`, bit by bit. Lengths 8, 12, 16 and 20 cover lines with and without a final four-pair step in the odd upsample. The inputs should include values of very different magnitude and mixed sign, because that is where rounding a sum in single instead of double would show up in the first or last four outputs. Samples that are all distinct would also expose a wrong shuffle at either end. Since `last_four` is touched, the two level-2 kernels, analysis and odd low-pass, deserve the same comparison.

@@ -2,10 +2,11 @@
 // step where a length leaves four (the band lengths are multiples of 4, the
 // line lengths multiples of 8). Each lane performs the products and sums of
 // the plain form in its order; nothing is fused, so every result is
-// bit-identical. The outputs where a line wraps come from a short copy of the
-// line's end followed by its start, so that the loads never read past the
-// line; the outputs the plain forms compute in double are computed by the
-// same scalar code.
+// bit-identical. Where a line wraps, its end and its start are loaded as whole
+// vectors and put together with in-register shuffles, so that the loads never
+// read past the line; the outputs the plain forms compute in double are
+// computed in double lanes, with the same products and sums, each result
+// rounded once to single.
 //
 // Every function is compiled for AVX2 on its own, so that the rest of the
 // build stays at its baseline; the kernel table installs them only at the
@@ -14,7 +15,6 @@
 
 #include <immintrin.h>
 
-#include "engine/d4_double_outputs.h"
 #include "engine/d4_kernels.h"
 
 #define D4_AVX2 __attribute__((target("avx2")))
@@ -100,6 +100,19 @@
   return _mm_add_ps(_mm_add_ps(_mm_add_ps(a, b), c), d);
 }
 
+// Four samples from the eight of a followed by b, two places on from a:
+// (a[2], a[3], b[0], b[1]). With a the end of a line and b its start, these
+// are the samples on both sides of the wrap.
+D4_AVX2_INLINE __m128 two_on(__m128 a, __m128 b) {
+  return _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The same three places on: (a[3], b[0], b[1], b[2]), which is b with every
+// sample replaced by the one before it.
+D4_AVX2_INLINE __m128 three_on(__m128 a, __m128 b) {
+  return _mm_castsi128_ps(_mm_alignr_epi8(_mm_castps_si128(b), _mm_castps_si128(a), 12));
+}
+
 // The samples of the last four outputs k = n/2 - 4 .. n/2 - 1 of a line of
 // n, whose reads run past its end to its start: x[j] holds sample 2k + j of
 // the four (j = 0 .. 4), taken from the line's last eight samples and its
@@ -108,8 +121,7 @@
 D4_AVX2_INLINE void last_four(const float* src, int32_t n, __m128 x[5]) {
   const __m128 a = _mm_loadu_ps(src + n - 8), b = _mm_loadu_ps(src + n - 4), start = _mm_loadu_ps(src);
   // Each four samples two places further on.
-  const __m128 s = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2));
-  const __m128 t = _mm_shuffle_ps(b, start, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m128 s = two_on(a, b), t = two_on(b, start);
   x[0] = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
   x[1] = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
   x[2] = _mm_shuffle_ps(s, t, _MM_SHUFFLE(2, 0, 2, 0));
@@ -147,6 +159,43 @@
   deinterleave4(x + 1, x1, x2);
   deinterleave4(x + 3, x3, x4);
   _mm_storeu_ps(dst, pairwise4(c.h0, x1, c.h1, x2, c.h2, x3, c.h3, x4));
+}
+
+// Odd upsample pairs k .. k+7 (or k+3) from a, where a points at sample k and
+// the two samples before it are inside the line: the even output of a pair is
+// h1*a[-1] + h3*a[-2], the odd one h0*a[0] + h2*a[-1].
+D4_AVX2_INLINE void odd_upsample8(const Coefficients& c, const float* a, float* dst) {
+  const __m256 a0 = _mm256_loadu_ps(a);
+  const __m256 a1 = _mm256_loadu_ps(a - 1);
+  const __m256 a2 = _mm256_loadu_ps(a - 2);
+  const __m256 odd = _mm256_add_ps(_mm256_mul_ps(c.h0, a0), _mm256_mul_ps(c.h2, a1));
+  const __m256 even = _mm256_add_ps(_mm256_mul_ps(c.h1, a1), _mm256_mul_ps(c.h3, a2));
+  store_interleaved(dst, even, odd);
+}
+
+D4_AVX2_INLINE void odd_upsample4(const Coefficients& c, const float* a, float* dst) {
+  const __m128 h0 = low_half(c.h0), h1 = low_half(c.h1);
+  const __m128 h2 = low_half(c.h2), h3 = low_half(c.h3);
+  const __m128 a0 = _mm_loadu_ps(a);
+  const __m128 a1 = _mm_loadu_ps(a - 1);
+  const __m128 a2 = _mm_loadu_ps(a - 2);
+  const __m128 odd = _mm_add_ps(_mm_mul_ps(h0, a0), _mm_mul_ps(h2, a1));
+  const __m128 even = _mm_add_ps(_mm_mul_ps(h1, a1), _mm_mul_ps(h3, a2));
+  store_interleaved4(dst, even, odd);
+}
+
+// Odd upsample pairs k and k+1 (four outputs) in double, from the samples
+// w = (a[k-2], a[k-1], a[k], a[k+1]). In output order:
+//   h1*w[1] + h3*w[0], h0*w[2] + h2*w[1], h1*w[2] + h3*w[1], h0*w[3] + h2*w[2].
+// The products are exact in double; each sum is rounded to double and the
+// result once to single, as in d4_odd_upsample_double_output.
+D4_AVX2_INLINE void odd_upsample_double4(const Coefficients& c, __m128 w, float* dst) {
+  const __m256d c0 = _mm256_cvtps_pd(_mm_unpacklo_ps(low_half(c.h1), low_half(c.h0)));
+  const __m256d c1 = _mm256_cvtps_pd(_mm_unpacklo_ps(low_half(c.h3), low_half(c.h2)));
+  const __m256d x0 = _mm256_cvtps_pd(_mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 2, 2, 1)));
+  const __m256d x1 = _mm256_cvtps_pd(_mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 1, 1, 0)));
+  const __m256d sum = _mm256_add_pd(_mm256_mul_pd(c0, x0), _mm256_mul_pd(c1, x1));
+  _mm_storeu_ps(dst, _mm256_cvtpd_ps(sum));
 }
 
 }  // namespace
@@ -193,8 +242,8 @@
     // terms first: ((L[k] + L[p]) + H[k]) + H[p]; the others
     // ((L[k] + H[k]) + L[p]) + H[p].
     const __m128 l = _mm_loadu_ps(low), h = _mm_loadu_ps(high);
-    const __m128 lp = _mm_setr_ps(low[m - 1], low[0], low[1], low[2]);
-    const __m128 hp = _mm_setr_ps(high[m - 1], high[0], high[1], high[2]);
+    const __m128 lp = three_on(_mm_loadu_ps(low + m - 4), l);
+    const __m128 hp = three_on(_mm_loadu_ps(high + m - 4), h);
     const __m128 e01 = sequential4(_mm_mul_ps(h0, l), _mm_mul_ps(h2, lp), _mm_mul_ps(g0, h),
                                    _mm_mul_ps(g2, hp));
     const __m128 o01 = sequential4(_mm_mul_ps(h1, l), _mm_mul_ps(h3, lp), _mm_mul_ps(g1, h),
@@ -229,31 +278,17 @@
 
 D4_AVX2 void d4_odd_upsample_avx2(const float* src, int32_t m, float* dst) {
   const Coefficients c = coefficients();
-  // Outputs 2k .. 2k+15 from a[k-2 .. k+7]: odd = h0*a[k] + h2*a[k-1],
-  // even = h1*a[k-1] + h3*a[k-2]. Outputs 0..3 and 2m-4..2m-1, where the line
-  // wraps, are the double ones and are written last; the steps start at
-  // k = 2 (outputs 4..), so that no load reads before the line, and with m a
-  // multiple of 4 they end exactly at pair m - 2 or m + 2, the last ones
-  // overwritten by the double outputs.
+  const __m128 start = _mm_loadu_ps(src), end = _mm_loadu_ps(src + m - 4);
+  // Pairs 0 and 1 (outputs 0..3) are double ones; they read
+  // a[m-2], a[m-1], a[0], a[1].
+  odd_upsample_double4(c, two_on(end, start), dst);
+  // Pairs 2 .. m-3 in single. The steps start at k = 2, so that no load reads
+  // before the line; m - 4 pairs are a multiple of 4, so that they end exactly
+  // at pair m - 2 and no output is written twice.
   int32_t k = 2;
-  for (; k + 8 <= m; k += 8) {
-    const __m256 a0 = _mm256_loadu_ps(src + k);
-    const __m256 a1 = _mm256_loadu_ps(src + k - 1);
-    const __m256 a2 = _mm256_loadu_ps(src + k - 2);
-    const __m256 odd = _mm256_add_ps(_mm256_mul_ps(c.h0, a0), _mm256_mul_ps(c.h2, a1));
-    const __m256 even = _mm256_add_ps(_mm256_mul_ps(c.h1, a1), _mm256_mul_ps(c.h3, a2));
-    store_interleaved(dst + 2 * k, even, odd);
-  }
-  if (k + 4 <= m) {
-    const __m128 h0 = low_half(c.h0), h1 = low_half(c.h1);
-    const __m128 h2 = low_half(c.h2), h3 = low_half(c.h3);
-    const __m128 a0 = _mm_loadu_ps(src + k);
-    const __m128 a1 = _mm_loadu_ps(src + k - 1);
-    const __m128 a2 = _mm_loadu_ps(src + k - 2);
-    const __m128 odd = _mm_add_ps(_mm_mul_ps(h0, a0), _mm_mul_ps(h2, a1));
-    const __m128 even = _mm_add_ps(_mm_mul_ps(h1, a1), _mm_mul_ps(h3, a2));
-    store_interleaved4(dst + 2 * k, even, odd);
-  }
-  for (int32_t i = 0; i < 4; ++i) dst[i] = d4_odd_upsample_double_output(src, m, i);
-  for (int32_t i = 2 * m - 4; i < 2 * m; ++i) dst[i] = d4_odd_upsample_double_output(src, m, i);
-}
+  for (; k + 8 <= m; k += 8) odd_upsample8(c, src + k, dst + 2 * k);
+  if (k + 4 <= m) odd_upsample4(c, src + k, dst + 2 * k);
+  // Pairs m-2 and m-1 (outputs 2m-4..2m-1) are double ones again; they read
+  // the last four samples.
+  odd_upsample_double4(c, end, dst + 2 * m - 4);
+}
